When a second start finds the instance lock taken, nothing tells the user which process holds it. The lock file is opened read-only and nothing is written to it, so looking inside does not help with a hung or windowless instance.

A process that acquires the lock should leave its process ID in the lock file, as decimal text followed by a newline, replacing what an earlier holder left. A start that loses the lock must not disturb that ID. Recording is best effort: if the file cannot be written, locking must still give the result it gives today.

`TakeInstanceLock` opens the lock file with `O_RDONLY`, checks that it is a regular file, takes an exclusive `flock` and keeps the descriptor open. That settles who may run, but it records nothing about the holder. `launch/Entry.cpp` simply returns on `AlreadyLocked`, so a user whose first instance hangs without a window sees the second start end and gets no hint about which process to look at. The file that both starts meet at is the natural place for that hint, and the process that has just won the lock is the one that can write it safely.

The write has to come after `flock` succeeds. Opening with `O_TRUNC` would look shorter, but truncation happens during the open, before anyone knows who gets the lock. A losing start would then wipe the ID of the running instance at exactly the moment when somebody wants to read it. So the open leaves the contents alone, and only the branch where `rc` is 0 calls `RecordHolder`. The `AlreadyLocked` path closes its descriptor as before and writes nothing.

Writing needs a descriptor with write access, and this is where compatibility matters. `flock` works on a read-only descriptor, so today a lock file that its owner may read but not write can still be locked. Switching the flags to `O_RDWR` alone would turn that case into `Failed`. `OpenLockFile` therefore tries `O_RDWR` first and, if that fails, repeats the open with `O_RDONLY` and the same remaining flags as now. I do not pick out particular `errno` values, because permission bits, a read-only file system and an immutable file report different ones. Where the cause also blocks reading, such as a symbolic link with `O_NOFOLLOW`, the second open fails too and the result is still `Failed`.

A FIFO in the lock's place needs care as well. `O_NONBLOCK` stays in the flags shared by both opens, so the read-only attempt does not wait for a writer, and a FIFO that opens is then rejected by the existing `S_ISREG` check. That check runs before the lock is taken, so the ID is written to regular files only. The comment about the FIFO moves along with the flags and now says that it concerns the read-only open.

Take a process with ID 4711 and no lock file yet. Under the present lines the file is created, locked and left empty. Under the new lines it holds the five bytes of `4711` and a newline, and the result is `Acquired` in both cases. Now suppose that the file still holds `104233` and a newline from an earlier run, and process 812 acquires the lock. Writing without truncation would leave `812` on the first line and a stray `33` on the second. `RecordHolder` truncates to length 0 first, so only `812` and its newline remain.

Recording must never cost the lock. If `ftruncate` fails, which includes the read-only descriptor, the function returns and any older contents stay. If the write fails, the file is left empty. Neither outcome changes the returned value, because the ID is a help for people and the lock itself is still held. The number also survives the process that wrote it, so it means something only while the lock is taken, and the comment says so. I do not delete the file or clear it at exit, since a crash would skip that step anyway.

A test should acquire the lock in a child process and compare the file with the child's ID and a newline, then try again from the parent and check that the result is `AlreadyLocked` and the contents are unchanged. Another case should start with a longer old number in the file, to pin the truncation. A third should use a lock file with mode 0400 and expect `Acquired`; it only exercises the fallback when it does not run as root, because root can open such a file for writing.

@@ -40,13 +40,40 @@
     return EnsurePrivateFolder(folder) ? folder : std::string();
 }
 
+// Opens the lock file, for writing too when possible, and creates it when missing. -1 on failure.
+static int OpenLockFile(const std::string& path)
+{
+    // Without O_NONBLOCK a read-only open of a FIFO in the lock's place would hold the start until
+    // someone writes to it. No O_TRUNC: a start that loses the lock must leave the holder's ID alone.
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0) return fd;
+    // flock needs no write access: a read-only file still serves as the lock, just without the ID.
+    return open(path.c_str(), O_RDONLY | flags, 0600);
+}
+
+// Leaves our process ID in the lock file, as decimal text and a newline, so that a user can find the
+// instance that blocks a new start. It outlives the process: it counts only while the lock is held.
+// Best effort: the lock is good without it.
+static void RecordHolder(int fd)
+{
+    // An earlier holder's ID may be longer than ours and would show behind it.
+    int rc;
+    do rc = ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written;
+    do written = write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+}
+
 LockResult TakeInstanceLock(const std::string& name)
 {
     const std::string folder = InstanceLockFolder();
     if (folder.empty()) return LockResult::Failed;
     const std::string path = folder + "/" + name + ".lock";
-    // Without O_NONBLOCK a FIFO in the lock's place would hold the start until someone writes to it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return LockResult::Failed;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -56,7 +83,10 @@
     int rc;
     do rc = flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0) return LockResult::Acquired; // fd stays open on purpose: closing it would release the lock
+    if (rc == 0) {
+        RecordHolder(fd);
+        return LockResult::Acquired; // fd stays open on purpose: closing it would release the lock
+    }
     const int error = errno;
     close(fd);
     return error == EWOULDBLOCK ? LockResult::AlreadyLocked : LockResult::Failed;
